When the registration dialog builds its two panes, the unregistered group's layout is fetched back as a plain QLayout and cast, without a check, to QVBoxLayout so that the viewpoint column can be added. A change to the group's layout type would still compile and then misbehave. Building the panes should need no such cast, nor repeat how each list frame enters its group. The dialog must look the same.

makeGroup creates a QVBoxLayout for its group but returns only the group, so the layout's concrete type is lost at the return. buildWidgets then has to ask for it again through layout(), which gives a QLayout pointer. That is enough for addWidget, which both panes call in the same way to insert their list frame. It is not enough for addLayout, which QLayout does not have, so the viewpoint column goes in through a static_cast to QVBoxLayout. The comment above the cast admits that it is valid only while makeGroup keeps using that class.

The weakness shows if someone gives the groups a QGridLayout. Under the present lines everything compiles, the two addWidget calls still work, and the static_cast treats a QGridLayout as a QVBoxLayout, which is undefined behaviour at run time. A qobject_cast would turn that into a null pointer, but it would still recover at run time a type that is known where the layout is made. I prefer to hand the column out through a QVBoxLayout reference parameter, because the list frame helper already hands out its QHBoxLayout in this way. With that parameter, assigning a QGridLayout inside makeGroup is a compile error, and the cast and its warning have no reason to exist.

Once buildWidgets holds the column, the repeated step of making a frame and then inserting it in its group can move into the frame helper. The helper takes the column instead of a parent widget and uses column->parentWidget() as the frame's parent. makeGroup constructs the column directly on the group, so parentWidget() returns that group. The helper now also inserts the frame, so I rename it from makeListFrame to addListFrame. I considered one function that builds a whole pane, but it would need two object names, a title, a layout name and several output references, which reads worse than two short calls.

For the reference pane, the present lines make referenceListViewFrame a child of referenceGroupBox and the first item of its layout, and the new lines give the same parent and position. For the unregistered pane, the present layout holds unregisteredListViewFrame at index 0 and viewpointColumn at index 1. The new lines give the same two indexes, because addListFrame runs before addLayout. The frame is still inserted after its own layout is configured, and object names, titles, margins, spacing and alignment keep their values. The members referenceListViewFrameLayout and unregisteredListViewFrameLayout are still set through the reference, which matters because RegistrationTable calls addReferenceList and addUnregisteredList to fill the panes.

The helper comments have to follow the change: makeGroup's comment now says how the column is returned, and addListFrame's says where the frame goes. A test could find the frames by object name and check that each one's parentWidget() is its group box and that it sits at index 0 of the group's layout. For the unregistered group it should also check that the layout has two items and that the second is the layout holding the viewpoint label and line edit.

@@ -55,9 +55,10 @@
 
 // The layout comes back through the reference, so that the caller's member is set and addList can
 // later put a list view into the frame. Zero margins and spacing let that view fill it.
-QFrame* makeListFrame(QWidget* parent, const char* name, const char* layoutName, QHBoxLayout*& layout)
-{
-    auto* frame = new QFrame(parent);
+// The frame becomes a child of the column's group and goes to the end of the column.
+QFrame* addListFrame(QVBoxLayout* column, const char* name, const char* layoutName, QHBoxLayout*& layout)
+{
+    auto* frame = new QFrame(column->parentWidget());
     frame->setObjectName(QString::fromLatin1(name));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Plain);
@@ -65,20 +66,21 @@
     layout->setObjectName(QString::fromLatin1(layoutName));
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    column->addWidget(frame);
     return frame;
 }
 
 // The bold font passes down to child widgets that set none of their own, which is why buildWidgets
-// gives the viewpoint label and field a normal one. The column made here is what group->layout()
-// returns later.
-QGroupBox* makeGroup(QWidget* parent, const char* name, const char* title)
+// gives the viewpoint label and field a normal one. The group's column comes back through the
+// reference with its own type, so that the caller can add layouts to it as well as widgets.
+QGroupBox* makeGroup(QWidget* parent, const char* name, const char* title, QVBoxLayout*& column)
 {
     auto* group = new QGroupBox(popUpText(title), parent);
     group->setObjectName(QString::fromLatin1(name));
     QFont bold = group->font();
     bold.setWeight(QFont::Bold);
     group->setFont(bold);
-    auto* column = new QVBoxLayout(group);
+    column = new QVBoxLayout(group);
     column->setAlignment(Qt::AlignTop);
     return group;
 }
@@ -139,15 +141,15 @@
     splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("splitter"));
 
-    referenceGroupBox = makeGroup(splitter, "referenceGroupBox", "Reference Objects");
-    referenceListViewFrame = makeListFrame(
-        referenceGroupBox, "referenceListViewFrame", "referenceListViewFrameLayout", referenceListViewFrameLayout);
-    referenceGroupBox->layout()->addWidget(referenceListViewFrame);
-
-    unregisteredGroupBox = makeGroup(splitter, "unregisteredGroupBox", "Unregistered Viewpoint");
-    unregisteredListViewFrame = makeListFrame(unregisteredGroupBox, "unregisteredListViewFrame",
+    QVBoxLayout* referenceColumn = nullptr;
+    referenceGroupBox = makeGroup(splitter, "referenceGroupBox", "Reference Objects", referenceColumn);
+    referenceListViewFrame = addListFrame(
+        referenceColumn, "referenceListViewFrame", "referenceListViewFrameLayout", referenceListViewFrameLayout);
+
+    QVBoxLayout* unregisteredColumn = nullptr;
+    unregisteredGroupBox = makeGroup(splitter, "unregisteredGroupBox", "Unregistered Viewpoint", unregisteredColumn);
+    unregisteredListViewFrame = addListFrame(unregisteredColumn, "unregisteredListViewFrame",
         "unregisteredListViewFrameLayout", unregisteredListViewFrameLayout);
-    unregisteredGroupBox->layout()->addWidget(unregisteredListViewFrame);
 
     auto* viewpointColumn = new QVBoxLayout;
     viewpointColumn->setObjectName(QStringLiteral("viewpointVertLayout"));
@@ -170,9 +172,7 @@
     viewpointLineEdit->setToolTip(tip);
     viewpointColumn->addWidget(viewpointTextLabel);
     viewpointColumn->addWidget(viewpointLineEdit);
-    // QLayout has no addLayout, so the cast is needed. It holds only as long as makeGroup gives
-    // its groups a QVBoxLayout.
-    static_cast<QVBoxLayout*>(unregisteredGroupBox->layout())->addLayout(viewpointColumn);
+    unregisteredColumn->addLayout(viewpointColumn);
 
     // The groups are already children of the splitter; adding them in this order settles the
     // reference pane at the left and the unregistered one at the right.
